The tests for the data folder check leave two sides of it open. Every grid they expect to be refused has cells wider than tall, so a check that missed cells taller than wide would still pass. They also accept any failure for a bad grid, whatever file it names. And no test spoils one dataset at a time, so rs_munic without its NOMEMUNIC field goes unexamined.

Please cover grids that err in the other direction, require a refused grid to be blamed on rs_alt.txt, and show that a single missing, empty or field-less dataset is the one named.

The table in CelulasQuadradasDentroDeUmPorCento looks thorough, but its refused grids all lean one way. The grids 810 x 954, 954 x 800 and 2000 x 1 have too many rows for their columns, which makes each cell wider than it is tall. Even the accepted near misses, 808 x 954 and 800 x 946, lean the same way. If VerificarPastaDados compared width against height without looking at the opposite difference, every line of that table would still hold.

The opposite error needs fewer rows or more columns. Taking 800 x 954 as the reference, 790 rows give 800/790, about 1.013, and 970 columns give 970/954, about 1.017, so both are beyond one per cent. On the accepted side, 796 rows give about 1.005 and 958 columns about 1.004. I keep these values away from the limit on purpose: 800 x 954 probably matches the frame only closely, not exactly, and a case balanced on the limit would test that small remainder instead of the rule.

The second weakness is in the loop itself. It compares empty() with c.aceita, so for 810 x 954 any non-empty list satisfies it, including one that blames a dataset or holds several failures. With the new expectation the list of files must be exactly one entry, "rs_alt.txt", for 810 x 954, and an empty list for 808 x 954. I pass the result through Arquivos because that helper already collects the file names and expects interrompeu on each failure, so the refused grids get that check as well.

For the datasets, the existing test puts two defects in one folder and pins their order and their reasons. That is worth keeping as it is, since it fixes the Portuguese texts. What it cannot show is that one defect yields one failure, or that the sound datasets beside it stay unmentioned. The declared purpose of the check also includes rs_munic having its NOMEMUNIC field, and that deserves a case of its own.

I therefore want a folder in which two datasets are sound and the third is spoiled. EscreverConjuntosMenos writes all but the named one, each with one square and a name. Giving a name to all of them is simpler than treating rs_munic specially, because the shapefile writer adds NOMEMUNIC whenever names are passed, and an extra field in the other two should do no harm. Calling EscreverShapesFixture and then replacing one dataset is the obvious alternative, but it depends on how the writer behaves when the file already exists, so I prefer never to write the same dataset twice.

The table for the new test has six cases. Each of the three datasets is missing once, rs_lim and rs_lagoaDosPatos are each written once without shapes, and rs_munic is written once with its square but without names. I leave out an rs_munic with no shapes: the writer adds the field only along with names, and names come one per shape, so that dataset would have two defects at once and the expected number of failures would be unclear.

Take the case of rs_munic written without names. The folder holds a readable rs_munic with one shape, plus sound rs_lim and rs_lagoaDosPatos. The new test expects a single failure whose file begins with "rs_munic.". For rs_lim missing, the single failure has to begin with "rs_lim.", which also proves that an rs_munic with its field passes unnoticed in the same run.

I compare only the dataset name and the dot, not the extension or the reason. The contract says that each failure names its file, but it gives no wording for the missing field, and a failure about a field could reasonably point to another file of the shapefile. The reasons for a missing and for an empty dataset are already pinned by the test just above. The grid stays at 800 x 954 throughout, a size the first table accepts, so it cannot add a failure of its own.

Two smaller things follow. The comment that introduces the helpers speaks of one other test, which stops being true, so it has to describe both dataset tests. The new helper and table also lean further on std::vector, so I include its header directly instead of relying on the project headers to bring it in. Each case gets its own temporary folder and its own Mapa, and the trace text names the dataset and whether it was written, so a failing case can be identified straight away.

@@ -2,6 +2,7 @@
 // The data folder checked as a whole: the three datasets and the grid's
 // proportions over the frame.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,9 @@
 // Runs VerificarPastaDados on a map connected to a temporary folder, together with a grid from
 // Grade whose cells are all zero because only its row and column counts matter. One test varies
 // those counts against the frame of the fixture shapes and expects failures only when cells stray
-// more than one per cent from square. The other test writes only some datasets and reads back, in
-// order, the files and reasons of the failures, each of which must report that it interrupted
-// loading.
+// more than one per cent from square. Another writes only some datasets and reads back, in order,
+// the files and reasons of the failures. The last spoils one dataset at a time and expects that
+// one alone to be named. Each failure must report that it interrupted loading.
 TMatriz Grade(int linhas, int colunas) {
   TMatriz m;
   m.Elementos.assign(static_cast<std::size_t>(linhas),
@@ -35,6 +36,18 @@
   return arquivos;
 }
 
+// The only shape of each sound dataset below.
+constexpr const char* kQuadrado = "POLYGON((-56 -32,-50 -32,-50 -28,-56 -28,-56 -32))";
+
+// Writes the map's datasets except the one named ausente. Each has one square with a name, and so
+// the field NOMEMUNIC, which only rs_munic needs.
+void EscreverConjuntosMenos(const std::filesystem::path& pastaDados, const std::string& ausente) {
+  for (const char* conjunto : {ConjuntoMunicipios, ConjuntoLimite, ConjuntoLagoa}) {
+    if (conjunto != ausente)
+      teste::EscreverShapefile(pastaDados, conjunto, {kQuadrado}, {"Municipio"});
+  }
+}
+
 TEST(VerificacaoPasta, CelulasQuadradasDentroDeUmPorCento) {
   teste::PastaTemporaria pasta;
   teste::EscreverShapesFixture(pasta.Caminho());
@@ -44,12 +57,15 @@
     int linhas, colunas;
     bool aceita;
   } casos[] = {{800, 954, true},  {808, 954, true}, {800, 946, true}, {810, 954, false},
+               {796, 954, true},  {800, 958, true}, {790, 954, false}, {800, 970, false},
                {954, 800, false}, {2000, 1, false}, {400, 477, true}, {0, 0, true}};
   // 808/800 = 1.01 is still accepted and 810/800 = 1.0125 is not. 946/954 ≈ 0.992 passes, 400 ×
   // 477 keeps the 800 × 954 ratio, and swapping the two counts fails. An empty 0 × 0 grid raises
-  // no failure.
+  // no failure. The second row errs the other way, with cells taller than wide: 796 rows or 958
+  // columns stay within one per cent, 790 rows or 970 columns do not.
   for (const auto& c : casos)
-    EXPECT_EQ(VerificarPastaDados(mapa, Grade(c.linhas, c.colunas)).empty(), c.aceita)
+    EXPECT_EQ(Arquivos(VerificarPastaDados(mapa, Grade(c.linhas, c.colunas))),
+              std::vector<std::string>(c.aceita ? 0 : 1, "rs_alt.txt"))
         << c.linhas << " x " << c.colunas;
   const auto falhas = VerificarPastaDados(mapa, Grade(954, 800));
   ASSERT_EQ(falhas.size(), 1u);
@@ -77,5 +93,27 @@
   EXPECT_EQ(falhas[1].motivo, "o conjunto de dados est\xE1 vazio: nenhuma forma");
 }
 
+TEST(VerificacaoPasta, UmConjuntoComDefeitoPorVez) {
+  struct {
+    std::string conjunto;
+    bool escrito;
+    std::vector<std::string> formas;
+  } casos[] = {{ConjuntoMunicipios, false, {}}, {ConjuntoLimite, false, {}},
+               {ConjuntoLagoa, false, {}},      {ConjuntoLimite, true, {}},
+               {ConjuntoLagoa, true, {}},       {ConjuntoMunicipios, true, {kQuadrado}}};
+  // The last case has its shape but no names, and so no field NOMEMUNIC.
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.conjunto + (c.escrito ? " escrito" : " ausente"));
+    teste::PastaTemporaria pasta;
+    EscreverConjuntosMenos(pasta.Caminho(), c.conjunto);
+    if (c.escrito) teste::EscreverShapefile(pasta.Caminho(), c.conjunto, c.formas);
+    Mapa mapa;
+    ASSERT_TRUE(ConectaMapa(mapa, pasta.Caminho().string()));
+    const auto arquivos = Arquivos(VerificarPastaDados(mapa, Grade(800, 954)));
+    ASSERT_EQ(arquivos.size(), 1u);
+    EXPECT_EQ(arquivos[0].rfind(c.conjunto + ".", 0), 0u) << arquivos[0];
+  }
+}
+
 }  // namespace
 }  // namespace tormalis
